The FileOpen tests check a missing file, a folder and a file over the limit, but nothing about links or about whether two paths name one file, although src/os promises answers for both. They also leave their temporary folder behind when an assertion ends the test early, and they barely check that a failed read clears the caller's text. Please cover links to a file, broken links, link loops, file identity and the words given for each kind of error. Systems without symbolic links should skip the link cases. Test names and existing checks must stay.

The FileOpen tests pin down only part of what the os layer promises about files. FailuresAnswerTheirKind checks `kTooLarge`, `kNotFound` and `kIsFolder`, and it checks `ErrorText` once, for a missing file. The `ErrorKind` enumeration also has `kBrokenLink` and `kLinkLoop`, and `ReadWholeFile` is documented to give each of those links its own kind. Neither FileOpen test creates a link, so an implementation that answered `kNotFound` or `kOther` for them would pass.

`SameFile` is in the same position. It promises true when both paths name one existing file, however each path is written, and false when either cannot be looked at. Neither FileOpen test calls it. A version that compared path strings, or one that compared file contents, would go unnoticed here.

There is also a weakness in how the present tests clean up. Each one makes a random folder under the temporary directory and calls `remove_all` as its last statement. `ASSERT_NE(file, nullptr)` returns from the test body when it fails, so in that case the folder stays on the machine. Every further test written this way would repeat both the setup and the flaw.

I therefore want a fixture that owns the folder. If the fixture class is called `FileOpen`, `TEST_F` keeps the suite name, and both existing tests keep their full names for anyone who filters by them. A small guard object inside each test would also clean up, but each test would still have to build its paths and files itself. The fixture can offer those steps once, as `PathOf`, `AddFile` and `MakeLink`.

`SetUp` must not store the folder in `folder_` before `create_directory` has succeeded. If the random name already exists, `create_directory` returns false and the assertion fails, but `TearDown` still runs. With `folder_` left empty, `TearDown` removes nothing, so a folder that belongs to something else is not deleted.

In `TearDown` I keep the throwing form of `remove_all`. The `std::error_code` overload would be quieter, but the present tests already fail if the folder cannot be removed. On Windows that can be the sign of a file handle left open by one of the functions under test. GoogleTest by default reports an exception from `TearDown` as a failure, so that signal is kept.

Links need care, because not every system can make them. Windows may refuse them for lack of rights, and a standard library may not support them at all. `MakeLink` uses the `create_symlink` overload that takes an error code, and then asks `is_symlink` whether a link really exists at that path. The second question matters where a compatibility layer reports success without creating anything. When `MakeLink` returns false, the test calls `GTEST_SKIP`, as the terminal test does when its precondition does not hold.

For a link that works, I use `four.txt` with the bytes `abcd` and a link `link.txt` whose target text is `four.txt`. `ReadWholeFile` with a limit of 4 should succeed and give `abcd`, and `FileSize` should give 4. On POSIX the link itself has a size of 8, the length of its target text. Code that measured the link instead of the file would therefore answer 8, or refuse the read as too large. A limit of 3 must still give `kTooLarge`, because the limit applies to the file behind the link.

For links that reach no file, `broken.txt` points at a missing name, and `first.txt` and `second.txt` point at each other. `ReadWholeFile` must answer `kBrokenLink` for the first case and `kLinkLoop` for the second. Today neither input occurs in these tests, so the answer could be anything. With the new cases, a plain `kNotFound` for `broken.txt` fails, and the message names the path.

I am less strict with `OpenFile` and `FileSize` on those same links. The header allows `FileSize` to answer either `kNotFound` or `kBrokenLink` when there is nothing, and it does not name a kind for a loop. `OpenFile` promises only a null pointer and a reason. So the test asks that both fail and that `OpenFile` leaves an error with some words, and it does not fix a kind that the interface leaves open.

The existing read checks have a blind spot too. `bytes` starts as `old`, becomes `abcd`, and is cleared by the `kTooLarge` read. The reads of `missing.txt` and `sub` then start from an empty string, and nothing looks at `bytes` afterwards. If I put `old` back before each of these reads and expect an empty string after it, an implementation that leaves the text alone when a file is missing is caught: `bytes` would still be `old`. The link failures get the same treatment.

For `SameFile`, two files with equal bytes must count as different, while `sub/../four.txt` and `./four.txt` must count as `four.txt`. A missing path must give false in either position, and also when it is compared with itself. That last case is the one a shortcut on equal strings would get wrong. Letter case depends on the file system, so the expected answer for `FOUR.TXT` is whatever `std::filesystem::exists` says about that name in the folder. That holds on both builds without a preprocessor branch.

`ErrorText` deserves a direct test that does not depend on the file system. It promises an empty text for no failure, and a few words for a kind that carries no system number. The test builds an `Error` with code 0 for each of the seven failure kinds and expects some text, without fixing the wording. The wording comes from one source file per system, so exact text would tie the test to something that may differ between them.

What remains is mechanical. The paths in the two existing tests go through `PathOf`, which joins the folder's `u8string()`, a slash and the name just as before, so the UTF-8 name reaches `OpenFile` in the same form. `std::error_code` needs `<system_error>`. The existing expectations all stay, and no check depends on timing or on any state outside the test's own folder.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -114,60 +115,162 @@
   EXPECT_EQ(TerminalWidth(), 80);
 }
 
-TEST(FileOpen, AUtf8NameOutsideAsciiIsOpenedAsThatName) {
-  std::random_device seed;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("os-test-" + std::to_string(seed()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+// Each test gets a new folder of its own, removed when the test ends, also
+// when a failed assertion ends it early.
+class FileOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device seed;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("os-test-" + std::to_string(seed()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    folder_ = folder;  // only once it is ours to remove
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  // The UTF-8 path of `name` in the folder.
+  std::string PathOf(const std::string& name) const { return folder_.u8string() + "/" + name; }
+
+  void AddFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // Makes `name` a symbolic link to `target`, both in the folder; false where
+  // the system makes none (some report success all the same, so it is looked at).
+  bool MakeLink(const std::string& target, const std::string& name) {
+    std::error_code failure;
+    std::filesystem::create_symlink(target, folder_ / name, failure);
+    std::error_code ignored;
+    return !failure && std::filesystem::is_symlink(folder_ / name, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FileOpen, AUtf8NameOutsideAsciiIsOpenedAsThatName) {
   const std::string name = "J\xC3\xB6rg \xE2\x82\xAC.txt";  // "Jörg €.txt"
-  const std::string path = folder.u8string() + "/" + name;
+  const std::string path = PathOf(name);
 
   std::FILE* file = OpenFile(path, "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_GE(std::fputs("abc\n", file), 0);
   std::fclose(file);
-  EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::u8path(name)));
-  std::ifstream in(folder / std::filesystem::u8path(name), std::ios::binary);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / std::filesystem::u8path(name)));
+  std::ifstream in(folder_ / std::filesystem::u8path(name), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "abc\n");  // "wb": no CR added
   in.close();
 
-  EXPECT_EQ(OpenFile(folder.u8string() + "/missing.txt", "rb"), nullptr);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(OpenFile(PathOf("missing.txt"), "rb"), nullptr);
 }
 
 // A failure answers its reason: the kind a caller words for a user.
-TEST(FileOpen, FailuresAnswerTheirKind) {
-  std::random_device seed;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("os-test-" + std::to_string(seed()));
-  ASSERT_TRUE(std::filesystem::create_directories(folder / "sub"));
-  const std::string base = folder.u8string() + "/";
-  std::ofstream(folder / "four.txt", std::ios::binary) << "abcd";
+TEST_F(FileOpen, FailuresAnswerTheirKind) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "sub"));
+  AddFile("four.txt", "abcd");
 
   std::string bytes = "old";
-  EXPECT_FALSE(ReadWholeFile(base + "four.txt", 4, &bytes));
+  EXPECT_FALSE(ReadWholeFile(PathOf("four.txt"), 4, &bytes));
   EXPECT_EQ(bytes, "abcd");
-  EXPECT_EQ(ReadWholeFile(base + "four.txt", 3, &bytes).kind, ErrorKind::kTooLarge);
+  EXPECT_EQ(ReadWholeFile(PathOf("four.txt"), 3, &bytes).kind, ErrorKind::kTooLarge);
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(ReadWholeFile(base + "missing.txt", 10, &bytes).kind, ErrorKind::kNotFound);
-  EXPECT_EQ(ReadWholeFile(base + "sub", 10, &bytes).kind, ErrorKind::kIsFolder);
+  bytes = "old";
+  EXPECT_EQ(ReadWholeFile(PathOf("missing.txt"), 10, &bytes).kind, ErrorKind::kNotFound);
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
+  EXPECT_EQ(ReadWholeFile(PathOf("sub"), 10, &bytes).kind, ErrorKind::kIsFolder);
+  EXPECT_EQ(bytes, "");
 
   Error error;
-  EXPECT_EQ(OpenFile(base + "missing.txt", "rb", &error), nullptr);
+  EXPECT_EQ(OpenFile(PathOf("missing.txt"), "rb", &error), nullptr);
   EXPECT_EQ(error.kind, ErrorKind::kNotFound);
   EXPECT_NE(ErrorText(error), "");
-  std::FILE* file = OpenFile(base + "four.txt", "rb", &error);
+  std::FILE* file = OpenFile(PathOf("four.txt"), "rb", &error);
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_FALSE(error);
 
   uint64_t size = 0;
-  EXPECT_FALSE(FileSize(base + "four.txt", &size));
+  EXPECT_FALSE(FileSize(PathOf("four.txt"), &size));
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(FileSize(base + "sub", &size).kind, ErrorKind::kIsFolder);
-  EXPECT_EQ(FileSize(base + "missing.txt", &size).kind, ErrorKind::kNotFound);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FileSize(PathOf("sub"), &size).kind, ErrorKind::kIsFolder);
+  EXPECT_EQ(FileSize(PathOf("missing.txt"), &size).kind, ErrorKind::kNotFound);
+}
+
+// The size and the limit are the file's, not the link's own (whose target
+// text is longer than the file).
+TEST_F(FileOpen, ALinkToAFileAnswersAsThatFile) {
+  AddFile("four.txt", "abcd");
+  if (!MakeLink("four.txt", "link.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(PathOf("link.txt"), 4, &bytes));
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_EQ(ReadWholeFile(PathOf("link.txt"), 3, &bytes).kind, ErrorKind::kTooLarge);
+  uint64_t size = 0;
+  EXPECT_FALSE(FileSize(PathOf("link.txt"), &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(SameFile(PathOf("link.txt"), PathOf("four.txt")));
+}
+
+TEST_F(FileOpen, LinksThatReachNoFileAnswerTheirKind) {
+  if (!MakeLink("missing.txt", "broken.txt") || !MakeLink("second.txt", "first.txt") ||
+      !MakeLink("first.txt", "second.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const struct {
+    const char* name;
+    ErrorKind kind;
+  } cases[] = {
+      {"broken.txt", ErrorKind::kBrokenLink},
+      {"first.txt", ErrorKind::kLinkLoop},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "old";
+    EXPECT_EQ(ReadWholeFile(PathOf(c.name), 10, &bytes).kind, c.kind) << c.name;
+    EXPECT_EQ(bytes, "") << c.name;
+    // These two promise a failure here, but not which kind.
+    Error error;
+    EXPECT_EQ(OpenFile(PathOf(c.name), "rb", &error), nullptr) << c.name;
+    EXPECT_NE(ErrorText(error), "") << c.name;
+    uint64_t size = 0;
+    EXPECT_TRUE(FileSize(PathOf(c.name), &size)) << c.name;
+  }
+}
+
+TEST_F(FileOpen, SameFileAsksForOneFileNotOneSpellingOrEqualBytes) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "sub"));
+  AddFile("four.txt", "abcd");
+  AddFile("twin.txt", "abcd");
+  const std::string four = PathOf("four.txt");
+  const std::string missing = PathOf("missing.txt");
+
+  EXPECT_TRUE(SameFile(four, four));
+  EXPECT_TRUE(SameFile(four, PathOf("sub/../four.txt")));
+  EXPECT_TRUE(SameFile(PathOf("./four.txt"), four));
+  EXPECT_FALSE(SameFile(four, PathOf("twin.txt")));
+  // Another letter case is the same file just where the file system says so.
+  EXPECT_EQ(SameFile(four, PathOf("FOUR.TXT")), std::filesystem::exists(folder_ / "FOUR.TXT"));
+
+  EXPECT_FALSE(SameFile(four, missing));
+  EXPECT_FALSE(SameFile(missing, four));
+  EXPECT_FALSE(SameFile(missing, missing));  // equal texts, but no file
+}
+
+// Without a system number the kind alone still gives a user some words.
+TEST(ErrorText, EveryFailureKindHasWordsAndNoFailureHasNone) {
+  EXPECT_EQ(ErrorText(Error{}), "");
+  for (const ErrorKind kind :
+       {ErrorKind::kNotFound, ErrorKind::kIsFolder, ErrorKind::kNoAccess, ErrorKind::kBrokenLink,
+        ErrorKind::kLinkLoop, ErrorKind::kTooLarge, ErrorKind::kOther}) {
+    EXPECT_NE(ErrorText(Error{kind, 0}), "") << static_cast<int>(kind);
+  }
 }
 
 // The process's CPU time: positive once the program has run at all, and it
